IsComplete recognises the end of a chunked response only when the last chunk carrying data happens to end in a line feed. A chunked page, script or binary file that ends in any other byte is never reported complete on a connection the server keeps open, so a whole response is treated as one still arriving. When the headers announce chunked transfer, IsComplete should return true as soon as the size line of the zero-size chunk has arrived, whatever the data contains. Responses that are reported complete today must stay so.

IsComplete decides whether a response has ended when there is no usable Content-Length. For a chunked body it relies on kEndOfChunks, a fixed sequence of six bytes: line feed, carriage return, line feed, the digit 0, carriage return, line feed. The comment above that array calls the first byte part of the previous chunk's line end, but that is not accurate. The carriage return and line feed that close a chunk are the second and third bytes. The first one is the last byte of the data before them.

So the sequence only appears when the chunk data ends in a line feed, or when the zero-size chunk directly follows the blank line after the headers. Many HTML pages do end in a line feed, which probably makes the test look sufficient. Minified script, JSON or a binary file often does not.

Take a response with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and one chunk of size 5 holding hello. When the line of the zero-size chunk has just arrived, 60 bytes are held, and the last six are the letter o, then carriage return, line feed, 0, carriage return, line feed. The first of them differs from kEndOfChunks, so the chunk test fails. There is no Content-Length name either, so IsComplete returns false. If the data were hell followed by a line feed, the same call would return true.

The cost of that false is more than a short wait. The page class has a cut-short mark for a fetch whose time limit ran out before the response was complete, and the download code refuses a page that carries it. A whole chunked response that is never recognised therefore probably costs the full time limit and is then discarded.

The tempting small fix is to drop the first byte of kEndOfChunks and search for the remaining five. I reject it, because those five bytes can easily stand inside chunk data: any text with a line holding only 0 would end the response too early. The six-byte form has the same weakness in a milder degree, and loosening it would make currently correct fetches stop short. The chunk sizes are what really tell data from framing, so the new test has to follow them.

The new test therefore has two stages. EndsZeroSizeLine looks only at lines whose line feed is among the last count bytes and asks whether one of them reads as a chunk size of zero. Only then does IsComplete find the end of the header block, check through AnnouncesChunks that the headers name chunked transfer, and let ReachesLastChunk step from size line to size line. It answers true only if that walk arrives at a chunk of size zero.

The first stage is there for cost. I have no member in which to remember how far an earlier walk got, and the class declaration stays as it is. Walking from the first chunk on every read would revisit the early chunks again and again in a large body. With the gate, a walk starts only on a read that brings in a line reading as zero, which in an ordinary body is rare before the real ending. The gate looks back from each new line feed to the one before it, so each line is read backwards once.

For the blank line I want a resumable search as well, because a response without one could otherwise be scanned from the front several times. m_headerEndProbe already serves HasFullBody for a blank line, there with a start offset after the Content-Length name. Find resets a probe whenever the start offset differs from the stored one, so asking with offset 0 is safe: switching between the two uses repeats some scanning but cannot return the other search's hit. I will state that in the comment on Find and in HasFullBody, since sharing is otherwise a surprise.

Back to the hello example under the new code. The byte at offset 59 is a line feed, and the line before it starts at offset 57 and reads 0, so the gate opens. The blank line is at offset 43 and the body starts at 47. The walk reads size 5, finds the chunk's line end after the five data bytes, moves on to the line 0 and returns true. The opposite case is a chunk of size 9 whose data is the letter a, a line end, 0, a line end and bcd. When the inner 0 line arrives the gate opens too, but only 6 of the 11 bytes that the data and its line end need are held, so the walk returns false and the response rightly stays open.

The header check compares names without regard to case, because HTTP header names are case-insensitive and lower-case spelling is common. It reads whole header lines, so the words inside another header's value do not count. The value may list several codings, and chunked has to be the last one, since that is the one that frames the body. A space before the colon is tolerated, in line with what the comment on the constants says about the Content-Length name in IsComplete.

ReadChunkSize accepts hexadecimal digits in either case, then optional blanks or an extension after a semicolon. Anything else gives -1, which ends the walk with false. A very long run of digits must not overflow, so the value is held at 2^31, well above the 64 MiB bound on a response. Such a chunk simply never completes. Several zeros count as zero, and a padded size such as 0010 is 16 and does not open the gate. The walk uses m_nLength rather than the end of the text, so zero bytes in a binary body do not stop it.

I keep the kEndOfChunks test in place as a sign of its own. It asks for no header, and a response whose sizes do not add up can still end on it today. Taking it away would turn responses that are complete now into ones that wait. It also means that data containing exactly those six bytes still ends a response early, as it does today; changing that would be a separate decision about badly framed responses. The new sign can only add a true answer, so the other signs keep their results.

The moment of completion matches as well. The existing sequence answers when the line of the zero-size chunk is complete, without waiting for the blank line or trailer fields after it, and the new sign answers at that same byte. When a read brings the final blank line along with it, the gate still sees the zero line among the new bytes, because it checks every line feed within count and not just the last one. The comment above kEndOfChunks and the one above IsComplete, which speaks of three signs, have to be brought in line with this.

Tests should feed the hello response one byte at a time and expect true exactly at the line feed after 0, and then feed it in one piece including the final blank line. Further cases worth pinning down are a lower-case header, a size with a letter digit, an extension on a size line, a zero byte in the data, and the nine-byte chunk with the inner 0 line. A body framed this way without the Transfer-Encoding header should stay incomplete, as should one whose size line is not a number. The existing byte-by-byte checks on IsComplete should hold unchanged.

@@ -5,7 +5,8 @@
  * m_nTextEnd at the first zero byte, where all text searches stop. Find and FindLineEnd keep
  * per-search state, a Probe or m_nLineEndScanned, so calls after each read scan mostly new text.
  * GetContentLength, HasFullBody and IsComplete build on them to tell whether the response has
- * ended.
+ * ended. For a response announced as chunked, IsComplete also follows the chunk sizes from the end
+ * of the header block to the last chunk.
  */
 #include "clients/HttpPage.h"
 
@@ -23,15 +24,125 @@
 constexpr std::string_view kContentLengthName = "Content-Length";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kNotFound = "404 Not Found";
-// The last chunk of a chunked body: the line end of the previous chunk, "0" and its own
-// line end.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTransferEncodingName = "Transfer-Encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
+// The end of a chunked body whose data ends in a line feed: that line feed, the line end of its
+// chunk, "0" and its own line end. It also fits a body without data, where the first three bytes
+// belong to the blank line after the headers. Other endings are found by the chunk sizes.
 constexpr char kEndOfChunks[] = {'\n', '\r', '\n', '0', '\r', '\n'};
+
+// Header names and coding names count as equal whatever the case of their letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a Transfer-Encoding line of the header block names chunked as its last coding, the
+// one that frames the body. Example: "gzip, chunked" counts and "chunked, gzip" does not.
+bool AnnouncesChunks(std::string_view headers) {
+    while (!headers.empty()) {
+        // The last line of the block has no line end of its own here.
+        const size_t end = std::min(headers.find(kLineEnd), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + kLineEnd.size(), headers.size()));
+
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), kTransferEncodingName)) {
+            continue;
+        }
+        std::string_view coding = line.substr(colon + 1);
+        const size_t comma = coding.rfind(',');
+        if (comma != std::string_view::npos) {
+            coding.remove_prefix(comma + 1);
+        }
+        if (EqualsIgnoringCase(TrimBlanks(coding), kChunkedCoding)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The capacity that holds `needed` bytes and the zero byte after them, in whole steps.
 int32_t StepCapacity(int32_t needed) {
     // Example: needed from 0 to one step less one gives one step, and needed of exactly one step
     // gives two, since the zero byte needs a place too.
     return (needed / CHTMLPage::kInitialCapacity + 1) * CHTMLPage::kInitialCapacity;
+}
+
+// The size on a chunk's size line, given without its line end: hex digits, then nothing but blanks
+// or an extension after ';'. Any other line gives -1. The running value is held at 2^31, which is
+// more than a response may hold, so a long digit run cannot overflow.
+// Example: "1A" and "1a;name=x" give 26, "000" gives 0, "" and "5 bytes" give -1.
+int64_t ReadChunkSize(std::string_view line) {
+    int64_t size = 0;
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        const int symbol = std::tolower(static_cast<unsigned char>(line[digits]));
+        const int digit = symbol <= '9' ? symbol - '0' : symbol - 'a' + 10;
+        size = std::min<int64_t>(size * 16 + digit, int64_t{INT32_MAX} + 1);
+        ++digits;
+    }
+    if (digits == 0) {
+        return -1;
+    }
+    const std::string_view rest = TrimBlanks(line.substr(digits));
+    return rest.empty() || rest.front() == ';' ? size : -1;
+}
+
+// True when one of the last `count` bytes held ends a line that reads as a chunk size of zero.
+// Such a line may still be chunk data; this only tells when following the chunks is worth it.
+bool EndsZeroSizeLine(std::string_view held, size_t count) {
+    size_t at = held.find('\n', held.size() - std::min(count, held.size()));
+    while (at != std::string_view::npos) {
+        const size_t previous = at == 0 ? std::string_view::npos : held.rfind('\n', at - 1);
+        const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+        // The carriage return before the line feed is part of the line end, not of the size.
+        if (at > start && held[at - 1] == '\r' &&
+            ReadChunkSize(held.substr(start, at - 1 - start)) == 0) {
+            return true;
+        }
+        at = held.find('\n', at + 1);
+    }
+    return false;
+}
+
+// Follows the chunks from the start of the body, each size leading to the next size line. True
+// once the line of a zero-size chunk is reached; false while the chunks are still arriving and
+// when a size line or the line end after the data is not where the sizes put it.
+bool ReachesLastChunk(std::string_view body) {
+    for (;;) {
+        const size_t end = body.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const int64_t size = ReadChunkSize(body.substr(0, end));
+        if (size <= 0) {
+            return size == 0;
+        }
+        body.remove_prefix(end + kLineEnd.size());
+        // Example: a size of 5 needs 7 more bytes, the data and its line end.
+        const size_t dataLength = static_cast<size_t>(size);
+        if (body.size() < dataLength + kLineEnd.size() ||
+            body.substr(dataLength, kLineEnd.size()) != kLineEnd) {
+            return false;
+        }
+        body.remove_prefix(dataLength + kLineEnd.size());
+    }
 }
 
 } // namespace
@@ -137,7 +248,8 @@
 // A probe remembers its start offset, how far the text was scanned and any hit. Resuming
 // text.size() - 1 bytes before the scanned end finds a match split across two reads; a new start
 // offset resets the probe, and a found hit is returned without scanning. Example: "\r\n\r\n" after
-// 100 scanned bytes resumes at 97.
+// 100 scanned bytes resumes at 97. Two searches for the same text may share a probe even with
+// different start offsets: switching between them repeats scanning but never mixes up their hits.
 int32_t CHTMLPage::Find(Probe& probe, std::string_view text, int32_t from) {
     if (probe.from != from) {
         probe = Probe{from, from, -1};
@@ -206,7 +318,8 @@
         return false;
     }
     // The blank line is searched only after the header, so it ends the header block that holds
-    // Content-Length.
+    // Content-Length. IsComplete uses the same probe from offset 0, which Find keeps apart by the
+    // start offset.
     const int32_t blank = Find(m_headerEndProbe, kBlankLine,
                                header + static_cast<int32_t>(kContentLengthHeader.size()));
     if (blank < 0) {
@@ -217,15 +330,17 @@
     return int64_t{blank} + static_cast<int64_t>(kBlankLine.size()) + length <= m_nLength;
 }
 
-// Complete on any of three signs: a 404 anywhere, the chunked ending at one of the end positions
-// the last read created, or a length header whose body has fully arrived.
+// Complete on any of four signs: a 404 anywhere, the fixed chunked ending at one of the end
+// positions the last read created, chunk sizes that lead to a zero-size chunk in a response
+// announced as chunked, or a length header whose body has fully arrived.
 bool CHTMLPage::IsComplete(int32_t count) {
     if (Find(m_notFoundProbe, kNotFound, 0) >= 0) {
         return true;
     }
     const uint8_t* base = m_pBuffer.get();
     // Each end position the last count bytes created is tested, so an ending split across reads is
-    // still found. Example: a count of 1 tests only the last six bytes.
+    // still found. Example: a count of 1 tests only the last six bytes. No header is asked for, so
+    // this also ends a response whose chunk sizes do not add up.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t start = m_nLength - i - static_cast<int32_t>(sizeof kEndOfChunks);
         if (start < 0) {
@@ -235,6 +350,20 @@
             return true;
         }
     }
+    // The chunks are followed from the first one, so this is done only when the last read brought
+    // a line that can be the last chunk's. All bytes held count here, not just the text before the
+    // first zero byte, since chunk data may be binary.
+    const std::string_view held(GetBuffer(), static_cast<size_t>(m_nLength));
+    if (EndsZeroSizeLine(held, static_cast<size_t>(std::max(count, 0)))) {
+        const int32_t headerEnd = Find(m_headerEndProbe, kBlankLine, 0);
+        if (headerEnd >= 0) {
+            const size_t headerLength = static_cast<size_t>(headerEnd);
+            if (AnnouncesChunks(held.substr(0, headerLength)) &&
+                ReachesLastChunk(held.substr(headerLength + kBlankLine.size()))) {
+                return true;
+            }
+        }
+    }
     const int32_t name = Find(m_lengthNameProbe, kContentLengthName, 0);
     if (name < 0) {
         return false;
